Setting up the item-type row repeats itself. Both checkboxes and both popups are created and named by the same copied statements, both criteria are connected to their signals in the same way, and the rule that a callback does nothing once the row is gone is written out three times. A future change to the caption, the wiring or that lifetime rule could easily miss a copy. Please state each of these once, and also tidy the repeated file lookup behind the negation flag. Object names, captions, widget order, signals and fired events must stay as they are.

The repetition sits mostly in `make`. It creates four controls, and each one takes two statements: a `new` with `container` as the parent, then a `setObjectName` whose text equals the member's name. The two checkboxes also share the caption `QObject::tr("Item")`, so that text is written twice. Nothing in these statements differs between the two criteria except the member and the object name.

The wiring has the same shape. Two lambdas, `type` and `package`, each lock a `weak_ptr` and call one member function of the row. Four `QObject::connect` calls then attach them, and each criterion follows the same pattern: `toggled` on its checkbox and `activated` on its popup, with the sender also serving as the context object. `process` contains a third copy of the lock-then-call lambda, this time around `populatePopups` for the main queue.

The lifetime rule is the copy that matters most. A callback must hold the row weakly and must do nothing when the row has gone. If someone adds another callback and captures the `shared_ptr` instead, the connection keeps the row alive for as long as the widget and the connection exist. That mistake compiles and is easy to overlook, so I want the rule in one place, where a new callback picks it up by default.

I put small helpers in an anonymous namespace in this source file. They need nothing private: `itemTypeCriterionChanged`, `packageRequirementCriterionChanged` and `populatePopups` are public members, and so are the four control pointers. The class declaration therefore stays as it is, and no other file has to know about the helpers.

`makeCheckbox` and `makePopup` take the object name and the container, and return the named control. I considered one function that builds a checkbox and its popup together, but it would have to return a pair or fill two members through references, which reads worse than two plain factories. I also considered a single template over the control type. The checkbox needs a caption and the popup does not, so the template would save little and hide that difference.

The weak callback becomes `whileAlive`, which takes a `std::weak_ptr<ItemTypeRow>` and a pointer to a member function, and returns a closure. Because the parameter itself is a `weak_ptr`, a caller that passes the `shared_ptr` still ends up with a weak capture. The three functions involved all take no arguments and return `void`, so one alias for the member pointer type covers them, and `std::function` is not needed in the helper. The queue's `async` takes a `std::function<void()>`, and the closure converts to that because it can be copied and called without arguments.

`connectControls` then takes the row, one checkbox, one popup and the member to call. It builds one closure and gives a copy to each of the two connections. Each sender remains its own context object, so a connection still ends with its widget. The controls are stored as `QPointer` members, which convert implicitly to the raw pointers that the helper expects. The type and package criteria each become a single call.

Take a toggle of `itemTypeEnabledCheckbox` while the row is alive. Today the `type` lambda locks the weak pointer and calls `itemTypeCriterionChanged`. Afterwards the closure from `whileAlive` locks the same kind of pointer and calls the same function through the member pointer. If the row has already been destroyed, `lock()` gives null in both versions and nothing is called. The same comparison holds for `process`: a `Loaded` event whose task reaches the main queue after the row has gone leaves the popup alone in both versions.

Creation order deserves some care, because Qt derives the default tab order and the child order from the order in which widgets are constructed. The present sequence is item-type checkbox, item-type popup, package checkbox, package popup, all parented to `container`. I keep that sequence in the four factory calls. The `addItems` call for the package popup and the `addWidget` calls keep their positions, so the popup's two entries and the layout are unaffected. The connections also still come after `addItems`.

The last repetition is in `itemTypeCriterionChanged`, where the negation flag calls `type->asFile()` once to test it and again to read `negated`. I keep the pointer in a local variable and write the flag as `file && file->negated`. For index 8, "Is not an alias", the descriptor is a file with `negated` set, so both expressions give true. For a folder `asFile()` is null, so the old conditional gives false, and the new expression also gives false without dereferencing the pointer. The comment above it, which says that a folder is never negated, stays correct.

In `process` the comment about the weak capture needs new wording, since the capture is no longer written there. The reason for going through the main queue still belongs at that spot, because `process` runs off the main thread and `populatePopups` must not. The explanation of the weak capture moves to `whileAlive`. I also include `<utility>`, because the helper moves the weak pointer into the closure with `std::move`, and relying on another header for it would be fragile.

I do not fold the two change handlers into one. They fire different event types, and one of them has to look up a descriptor and may return early, while the other only compares an index with 0. A shared function would need parameters for all of that and would be harder to follow than the two handlers.

A test should pin down that each control can still be found under its object name, that both checkboxes have the same caption, and that toggling a checkbox or activating a popup item fires the event of its own criterion and not of the other one. Mixing up the two member pointers is the most likely slip here. It is also worth destroying the row while its container survives, then toggling a checkbox, and separately destroying it between a `Loaded` event and the main queue's turn. The negation flag needs one negated entry and the folder entry. The existing tests should need no changes, since the public functions and what they do stay the same.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "find/FindWindowEvents.h"
 #include "platform/dispatch/MainQueue.h"
@@ -20,37 +21,59 @@
 
 using files::FileKind;
 
+namespace {
+
+// A member of the row that is called back by a signal or from the main queue.
+using Callback = void (ItemTypeRow::*)();
+
+// Both criteria carry the same caption; the object names tell their checkboxes apart.
+QCheckBox* makeCheckbox(const char* name, QWidget* container) {
+  auto* checkbox = new QCheckBox(QObject::tr("Item"), container);
+  checkbox->setObjectName(name);
+  return checkbox;
+}
+
+QComboBox* makePopup(const char* name, QWidget* container) {
+  auto* popup = new QComboBox(container);
+  popup->setObjectName(name);
+  return popup;
+}
+
+// A closure that calls `callback` on the row. It holds the row weakly: a call arriving after the
+// row is gone does nothing.
+auto whileAlive(std::weak_ptr<ItemTypeRow> weak, Callback callback) {
+  return [weak = std::move(weak), callback] {
+    if (auto self = weak.lock()) (self.get()->*callback)();
+  };
+}
+
+// Calls `changed` on the row when the checkbox is toggled or an item of the popup is activated.
+void connectControls(const std::shared_ptr<ItemTypeRow>& row, QCheckBox* checkbox, QComboBox* popup,
+                     Callback changed) {
+  auto handler = whileAlive(row, changed);
+  QObject::connect(checkbox, &QCheckBox::toggled, checkbox, handler);
+  QObject::connect(popup, &QComboBox::activated, popup, handler);
+}
+
+}  // namespace
+
 std::shared_ptr<ItemTypeRow> ItemTypeRow::make(QWidget* container) {
   auto row = std::make_shared<ItemTypeRow>();
   auto* layout = new QHBoxLayout(container);
   layout->setContentsMargins(0, 0, 0, 0);
-  row->itemTypeEnabledCheckbox = new QCheckBox(QObject::tr("Item"), container);
-  row->itemTypeEnabledCheckbox->setObjectName("itemTypeEnabledCheckbox");
-  row->itemTypePopup = new QComboBox(container);
-  row->itemTypePopup->setObjectName("itemTypePopup");
-  row->packageRequirementEnabledCheckbox = new QCheckBox(QObject::tr("Item"), container);
-  row->packageRequirementEnabledCheckbox->setObjectName("packageRequirementEnabledCheckbox");
-  row->packageRequirementPopup = new QComboBox(container);
-  row->packageRequirementPopup->setObjectName("packageRequirementPopup");
+  row->itemTypeEnabledCheckbox = makeCheckbox("itemTypeEnabledCheckbox", container);
+  row->itemTypePopup = makePopup("itemTypePopup", container);
+  row->packageRequirementEnabledCheckbox = makeCheckbox("packageRequirementEnabledCheckbox", container);
+  row->packageRequirementPopup = makePopup("packageRequirementPopup", container);
   row->packageRequirementPopup->addItems({QObject::tr("is a package"), QObject::tr("is not a package")});
   layout->addWidget(row->itemTypeEnabledCheckbox);
   layout->addWidget(row->itemTypePopup);
   layout->addStretch(1);
   layout->addWidget(row->packageRequirementEnabledCheckbox);
   layout->addWidget(row->packageRequirementPopup);
-  // Weak captures: a signal arriving after the row is gone does nothing.
-  std::weak_ptr<ItemTypeRow> weak = row;
-  auto type = [weak] {
-    if (auto self = weak.lock()) self->itemTypeCriterionChanged();
-  };
-  auto package = [weak] {
-    if (auto self = weak.lock()) self->packageRequirementCriterionChanged();
-  };
-  QObject::connect(row->itemTypeEnabledCheckbox, &QCheckBox::toggled, row->itemTypeEnabledCheckbox, type);
-  QObject::connect(row->itemTypePopup, &QComboBox::activated, row->itemTypePopup, type);
-  QObject::connect(row->packageRequirementEnabledCheckbox, &QCheckBox::toggled, row->packageRequirementEnabledCheckbox,
-                   package);
-  QObject::connect(row->packageRequirementPopup, &QComboBox::activated, row->packageRequirementPopup, package);
+  connectControls(row, row->itemTypeEnabledCheckbox, row->itemTypePopup, &ItemTypeRow::itemTypeCriterionChanged);
+  connectControls(row, row->packageRequirementEnabledCheckbox, row->packageRequirementPopup,
+                  &ItemTypeRow::packageRequirementCriterionChanged);
   return row;
 }
 
@@ -103,7 +126,8 @@
   if (!type) return;
   // Only file descriptors carry a negation, so a folder is never negated. Index 8, "Is not an
   // alias", gives an alias file type with negated true.
-  const bool negated = type->asFile() ? type->asFile()->negated : false;
+  const auto* file = type->asFile();
+  const bool negated = file && file->negated;
   reactor_->fire(FileKindCriterionUpdate(itemTypeEnabledCheckbox->isChecked(), *type, negated));
 }
 
@@ -117,12 +141,9 @@
 
 void ItemTypeRow::process(const store::Event& event, const FindWindowState&) {
   if (!event.as<shell::WindowEvents::Loaded>()) return;
-  std::weak_ptr<ItemTypeRow> weak = weak_from_this();
-  // process() runs off the main thread, so the popup is filled later on the main queue; the weak
-  // capture skips this if the row has gone.
-  dispatch::MainQueue::shared().async([weak] {
-    if (auto self = weak.lock()) self->populatePopups();
-  });
+  // process() runs off the main thread, so the popup is filled later on the main queue, unless the
+  // row has gone by then.
+  dispatch::MainQueue::shared().async(whileAlive(weak_from_this(), &ItemTypeRow::populatePopups));
 }
 
 }  // namespace ml::find
